The decompression tests judge inflating by the shared status pair and the bytes left in the stream, and they run decompress only with its default inflaters. A stream that stopped early therefore looks the same as a whole one, and the zlib-only reference goes unchecked. Please pin the outcome that inflateGame returns, including whether the stream was cut short, with both choices of inflaters. Cover images that are not gzip, a whole game, cut-off streams, joined members, the size ceiling and a wrong length in the trailer. The existing checks stay.

The opening comment describes the approach the tests take today: they call decompress or isSavedGame and then read statusCode and statusMessage straight afterwards. That covers the interface that mirrors the last outcome on the calling thread. The declarations also offer inflateGame, which returns a ContainerOutcome by value, and the model is meant to rely on returned outcomes instead of the status pair. That outcome carries two flags, inflated and cutShort, and the status pair cannot express the second.

The test for an image cut in half shows the gap. It asserts that the size of the stream lies strictly between zero and the size of the game, and that the bytes match the start of the game. Nothing there asks whether the code noticed that the stream ended early. If cutShort came back false for this image, each of those assertions would still hold, and a damaged game could be taken for a whole one.

The three-byte image 0x1F 0x8B 0x08 makes this even clearer. Under the present lines, decompress returns true and s.size() is 0. A complete gzip member around no data should look the same to those two checks. With the new lines, the same three bytes must also give result true, code 0, the message "OK", inflated true and cutShort true, with an empty stream. Only the cutShort flag separates this image from a complete member that holds nothing.

The second gap is the choice of inflaters. The Inflaters enum lets a caller ask for the fastest ones or for zlib alone, and zlib alone is documented as the reference to compare against. The calls in these tests pass at most a ceiling and an outcome to fill, so they take the default choice. If the two choices ever diverged, for instance on a cut stream or on joined members, these assertions would not show it, because they look at one side only.

I therefore want one routine that runs an image through inflateGame once per choice of inflaters and applies the same expectations to both. It builds a fresh stream for each run, because a successful inflate replaces the content of the stream in place. A second run on the same stream would then see plain data instead of gzip. A SCOPED_TRACE names the inflaters in use, so a failure says which of the two broke the expectation.

On top of that routine I put two small checks, checkInflates and checkFails. The first expects result true, code 0, "OK", inflated true, a given value of cutShort and a given content. The second expects result false, code 5, a given message and a stream that still holds the compressed image. With these two, each call site states only what is particular to its image. Without them, the same block of assertions would be repeated in test after test.

I leave the two flags out of checkFails on purpose. Their comments describe an image that was inflated and how its stream ended, and after a failure the stream still holds the compressed bytes. A caller has little reason to consult the flags then. What matters after a failure is the false result, code 5, the message and the untouched image, and checkFails pins all four for both choices of inflaters.

An alternative is to make the existing tests parameterized over Inflaters. That would push them onto the decompress overload with four parameters, and the short forms that callers use would lose their coverage. Another alternative is to compare the two results only with each other, but then a mistake shared by both would pass. Stating the expected values and checking both runs against them covers agreement as well as correctness, so the existing calls stay as they are and the new checks stand beside them.

The value interface promises to touch nothing but the image, so the shared routine checks that too. Before each call it sets statusCode to -1 and statusMessage to "Unknown", and afterwards it expects both to be unchanged. None of the expected outcomes uses code -1, so a stray write would show up. The consequence is that the new checks overwrite the status pair themselves, so I place them where no later assertion depends on an earlier status. In the whole-game test they come before isGzip and decompress, which set the pair again.

Images that are not gzip need their own expectations, since neither of the two checks fits them. Such an image gives result true with code 4 and the message "The file is not in a gzip format", while inflated and cutShort are both false and the bytes are unchanged. I run an empty image and the plain worked example through the shared routine directly. This also pins the way to tell a plain image from an inflated one by the returned value alone.

The whole-game test already asserts that its game is larger than 8 MiB, so it exercises an image of realistic size. I keep the gzip bytes in a variable there, so that the game is compressed once and used for the new check and the old one alike. For that image cutShort must be false. The same holds for two joined members: the bytes after the first trailer are dropped, but the first member itself is complete, so dropping them must not count as a cut.

For the half file, the exact number of bytes recovered depends on how far the inflater gets with the deflate data it has. I do not want to write such a number into a test. The test has already verified that the bytes decompress leaves are a proper, non-empty start of the game, so I use those bytes as the expected content for both runs. This holds the zlib reference to the same length as the default choice, which is what the promise of identical results to the byte calls for.

The file without its trailer shows how the present check can miss a fault. The old assertion there compares only bytesOf(t).size() with data.size(), so a result of the right length with a wrong byte in the middle would pass. The new check compares the whole content with data and also expects cutShort to be true, since a missing trailer counts as an early end even when all the data arrived. The sibling image with a false length in its trailer must fail with "data error" under both choices and keep its compressed bytes.

The ceiling needs both directions. With a ceiling of 1 MiB, the bomb must fail with "insufficient memory" and stay compressed, and with 32 MiB the same bytes must inflate to all of zeros with cutShort false. The present line checks only the size of the second result, so the comparison of content is sharper here as well. I also extend the opening comment, because it would otherwise speak only of the calls that write the status pair. I expect the program to meet the new checks as it stands, since they follow its documented contract, but a run of the suite still has to confirm that.

@@ -5,6 +5,10 @@
  * or was cut short; a false return leaves the compressed bytes as they were. isSavedGame then
  * judges the content separately. Both calls write the same status pair, so a test reads it
  * straight after the call it is about.
+ *
+ * inflateGame gives the outcome as a value instead, with two flags more: whether the image was
+ * inflated and whether its gzip stream was cut short. It leaves the status pair alone. The checks on
+ * that value run with the fastest inflaters and with zlib alone, and expect the same of both.
  */
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +71,65 @@
                       SignatureCase{"LowerCase", {'f', 'i', 'r', 'e', 181}, false, 6, "Not an MZQ saved game"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// Runs inflateGame on a fresh stream of image, once for each choice of inflaters, and hands the
+// outcome and the bytes then in the stream to check. The status pair is set to code -1 first, which
+// none of the expected outcomes has, so a call that wrote the pair would show.
+template <typename Check>
+static void inflateWithEach(const Bytes& image, int64_t ceiling, Check check)
+{
+    for (const Inflaters inflaters : {Inflaters::fastest, Inflaters::zlibOnly}) {
+        SCOPED_TRACE(inflaters == Inflaters::fastest ? "inflaters: fastest" : "inflaters: zlibOnly");
+        TMemoryStream s = streamOf(image);
+        statusCode = -1;
+        statusMessage = "Unknown";
+        const InflateOutcome outcome = inflateGame(s, ceiling, inflaters);
+        EXPECT_EQ(statusCode, -1) << "inflateGame wrote the shared status";
+        EXPECT_EQ(statusMessage, "Unknown");
+        check(outcome, bytesOf(s));
+    }
+}
+
+// The gzip image inflates to content; cutShort tells whether its stream ends before its end.
+static void checkInflates(const Bytes& image, const Bytes& content, bool cutShort,
+                          int64_t ceiling = kInflateCeiling)
+{
+    inflateWithEach(image, ceiling, [&](const InflateOutcome& outcome, const Bytes& left) {
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_EQ(outcome.message, "OK");
+        EXPECT_TRUE(outcome.inflated);
+        EXPECT_EQ(outcome.cutShort, cutShort);
+        EXPECT_EQ(left, content);
+    });
+}
+
+// The gzip image cannot be inflated, for the reason message gives, and stays compressed.
+static void checkFails(const Bytes& image, const char* message, int64_t ceiling = kInflateCeiling)
+{
+    inflateWithEach(image, ceiling, [&](const InflateOutcome& outcome, const Bytes& left) {
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.code, 5);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(left, image);
+    });
+}
+
+// Neither inflated nor cut short: the returned value alone tells a plain image from an inflated one.
+TEST(Decompress, OutcomeOfAnImageThatIsNotGzip)
+{
+    const Bytes game = mzqtest::buildSavedGame(mzqtest::workedExample()).bytes;
+    for (const Bytes& image : {Bytes{}, game}) {
+        inflateWithEach(image, kInflateCeiling, [&](const InflateOutcome& outcome, const Bytes& left) {
+            EXPECT_TRUE(outcome.result);
+            EXPECT_EQ(outcome.code, 4);
+            EXPECT_EQ(outcome.message, "The file is not in a gzip format");
+            EXPECT_FALSE(outcome.inflated);
+            EXPECT_FALSE(outcome.cutShort);
+            EXPECT_EQ(left, image);
+        });
+    }
+}
+
 // Code 5 has an empty text in the table; its message comes from the inflating itself, such as
 // "data error" or "insufficient memory" in the tests below. 8 lies past the last code and gives an
 // empty text as well.
@@ -111,7 +174,9 @@
     };
     const Bytes game = mzqtest::buildSavedGame(d).bytes;
     ASSERT_GT(game.size(), 8u << 20);
-    TMemoryStream s = streamOf(gzipBytes(game));
+    const Bytes gz = gzipBytes(game);
+    checkInflates(gz, game, false);
+    TMemoryStream s = streamOf(gz);
     EXPECT_TRUE(isGzip(s));
     EXPECT_TRUE(decompress(s));
     EXPECT_EQ(statusCode, 0);
@@ -133,13 +198,19 @@
     ASSERT_GT(s.size(), 0);
     ASSERT_LT(s.size(), static_cast<int64_t>(game.size()));
     EXPECT_EQ(0, std::memcmp(s.data(), game.data(), static_cast<size_t>(s.size())));
+    // How many bytes half a file gives is the inflater's affair, but both choices must give the
+    // same ones and say that the stream was cut.
+    checkInflates(gz, bytesOf(s), true);
 }
 
 TEST(Decompress, HeaderAloneInflatesToNothing)
 {
-    TMemoryStream s = streamOf({0x1F, 0x8B, 0x08});
+    const Bytes header = {0x1F, 0x8B, 0x08};
+    TMemoryStream s = streamOf(header);
     EXPECT_TRUE(decompress(s));
     EXPECT_EQ(s.size(), 0);
+    // Only the flag tells this from a whole gzip file that holds nothing.
+    checkInflates(header, {}, true);
 }
 
 TEST(Decompress, OnlyTheFirstOfTwoMembersIsInflated)
@@ -154,6 +225,8 @@
     TMemoryStream s = streamOf(gz);
     EXPECT_TRUE(decompress(s));
     EXPECT_EQ(bytesOf(s), first);
+    // The first member is whole, so dropping the second does not count as a cut.
+    checkInflates(gz, first, false);
 }
 
 TEST(Decompress, BadDeflateDataIsADataErrorAndKeepsTheImage)
@@ -203,6 +276,9 @@
     TMemoryStream again = streamOf(bomb);
     EXPECT_TRUE(decompress(again, int64_t(32) << 20)) << "the same file inflates under a higher ceiling";
     EXPECT_EQ(again.size(), static_cast<int64_t>(zeros.size()));
+
+    checkFails(bomb, "insufficient memory", int64_t(1) << 20);
+    checkInflates(bomb, zeros, false, int64_t(32) << 20);
 }
 
 TEST(Decompress, WrongSizeHintInTheTrailerStillInflatesEverything)
@@ -221,6 +297,10 @@
     TMemoryStream t = streamOf(cut);
     EXPECT_TRUE(decompress(t));
     EXPECT_EQ(bytesOf(t).size(), data.size());
+
+    checkFails(gz, "data error");
+    // All of the data is there, yet without its trailer the stream still counts as cut short.
+    checkInflates(cut, data, true);
 }
 
 #if defined(__linux__)
